Several tests for the whole-replay edits and saving pass even when the behaviour that they describe is broken. After a player count change only the last player is compared with the first. The cleared pick is tried only with a person who no longer exists, under a comment that says the opposite. The final save has nothing new to write. An unchosen stage or spectator flag is checked for its notice only, and a count change during the split never checks the saved count. Please make these checks prove what they claim, without weakening any.

These tests share one fault: the scenario or the assertion is narrower than the comment above it, so a real regression in the program could pass. I want to correct the tests' own logic and leave the expected behaviour as it is. Each new expectation has to follow from what the program already promises, because the program does not change here.

The clearest case is the player count test. Its comment says that every player is the first one apart from the numbers, but the code copies `blocks.back()`, restores its `<PlayerId>`, `<pst>` and `<petid>`, and compares only that block with `first`. The document starts with two players. Suppose `SetPlayerCount` kept the second player and appended copies of the first behind it. For a count of 3 the blocks would then be first, old second, copy. The numbering checks would pass, `blocks.back()` would be a true copy, and the wrong player in the middle would go unnoticed.

Looping over all the blocks closes that gap. For a count of 3 the present lines compare block 3 alone, while the new ones compare blocks 1, 2 and 3, and for 8 they compare all eight. The same three `RewriteField` calls work on any block, since each block holds its own number in those elements and restoring the first player's values is harmless on block 1. I add the player's position and the count to the failure output, because a mismatch between two long blocks says little by itself.

The check for a cleared pick has a faulty scenario. It picks 第2人, sets the count to 1, and explains that the pick is cleared even though person 2 still exists. With one player left, person 2 does not exist. A program that only dropped picks beyond the end of the list would give `currentPerson` 0 here and pass, although `FillChooser` promises that nobody is picked after any refill.

I keep that scenario, since a vanished person is worth covering, and add the one that the comment meant: 第1人 is picked while one player is left, and the count then goes to 3. Person 1 clearly survives, so a program that only checked the range would leave `currentPerson` at 1 and fail, while the promised behaviour gives 0. Both scenarios run through the same loop body. Before the count changes, an assertion makes sure that the pick really took effect; otherwise a 0 afterwards would prove nothing. The loop also checks that the chooser shows its prompt, which the old comment claimed without testing. The refused `ApplyGroup` gets the same comparison of `state.edited` that the first refusal above already has.

The final save has a similar problem. It deselects the file in the start list, calls `Save` and expects 保存成功, to show that the opened file is written whatever the list shows. A successful save has already taken place just before, and nothing changes the replay in between. The file therefore already holds the right bytes, and a `Save` that wrote elsewhere or skipped the write while still reporting success would pass.

Something new has to be pending for that save to mean anything. I considered a second badge change, but that would also write the group name again, and a stage change proves little if the generated replay happens to carry that stage already. Changing the player count to 3 avoids both doubts, because this test opens a replay with two players. After the save the file must hold 3 blocks. The last one must carry badge 32, since the copies come from the first player as it was saved. I also compare the `.bak` with the opened bytes once more, because `MergeAndWrite` promises that an existing one is never touched.

The stage and spectator test calls `ApplyStage` and `ApplySpectator` before anything is chosen and checks only that no notice appears. `StageId` gives an empty text for a name that is no stage, so a silent write of an empty stage is a plausible mistake. The calls that follow write 遗迹 and 否 over the same fields, which would hide the damage. Comparing `state.text()` with `bytes` at that point catches it, and the comparison has to come before the first choice.

In the test where a second click arrives during the split, the saved blocks are counted, but the saved `<PlayerCount>` is never read. A file with five blocks and a count of 3 would pass when the inner change to 5 wins over the outer 3. Requiring the element to equal `players` expects 3 in the stage case and 5 in the count case. That matches the rule that the result follows the document as it stands at the end.

I leave the way that loop skips unread notices at the end of each round. Requiring that none remain might be stricter still, but whether the program shows any further notice there would have to be checked first. No existing assertion is dropped: the comparison of the last block and the pick of person 2 both live on inside their loops. `RewriteField`, `TextBetween`, `Blocks` and the fixture's own helpers are enough, so no new include is needed.

@@ -89,14 +89,17 @@
     EXPECT_EQ(All(doc, "<PlayerId>", "</PlayerId>"), ids);
     EXPECT_EQ(All(doc, "<pst>", "</pst>"), ids);
     EXPECT_EQ(All(doc, "<petid>", "</petid>"), petIds);
-    // Apart from the numbers every player is the first one.
-    std::string copy = blocks.back();
-    // Putting the last copy's three numbers back to the first player's values must leave a
-    // byte-for-byte match, so nothing but the numbers differs between copies.
-    RewriteField(copy, "<PlayerId>", "</PlayerId>", TextBetween(first, "<PlayerId>", "</PlayerId>"));
-    RewriteField(copy, "<pst>", "</pst>", "1");
-    RewriteField(copy, "<petid>", "</petid>", "11");
-    EXPECT_EQ(copy, first);
+    // Apart from the numbers every player is the first one. That includes the place of the second
+    // of the original's two players, who must not be kept between the copies.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      std::string copy = blocks[i];
+      // Putting a copy's three numbers back to the first player's values must leave a
+      // byte-for-byte match, so nothing but the numbers differs between copies.
+      RewriteField(copy, "<PlayerId>", "</PlayerId>", TextBetween(first, "<PlayerId>", "</PlayerId>"));
+      RewriteField(copy, "<pst>", "</pst>", "1");
+      RewriteField(copy, "<petid>", "</petid>", "11");
+      EXPECT_EQ(copy, first) << "player " << i + 1 << " of " << count;
+    }
     // The list as the game writes it: each player on its own lines.
     EXPECT_NE(doc.find("\t\t<PlayerList>\r\n\t\t\t<PlayerInfo>\r\n"), std::string::npos);
     EXPECT_NE(doc.find("\t\t\t</PlayerInfo>\r\n\t\t</PlayerList>\r\n"), std::string::npos);
@@ -202,16 +205,27 @@
   EXPECT_EQ(Notice(), "请先选择修改第几人");
   EXPECT_EQ(state.edited, before);
 
-  // After a count change the chooser shows its prompt and nobody is picked.
-  ui.Select("modify", "组合框_修改", "第2人");
-  ui.Select("modify", "组合框_修改人数", "1");
-  // Rebuilding the player list clears the pick, even though person 2 still exists after the count
-  // becomes 1.
-  ApplyPlayerCount(state, ui);
-  EXPECT_EQ(Notice(), "修改成功");
-  EXPECT_EQ(state.currentPerson, 0);
-  ApplyGroup(state, ui);
-  EXPECT_EQ(Notice(), "请先选择修改第几人");
+  // After a count change the chooser shows its prompt and nobody is picked, whether the picked
+  // person is gone (person 2, one player left) or still exists (person 1 of three).
+  const struct {
+    std::string person, count;
+  } changes[] = {{"第2人", "1"}, {"第1人", "3"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.person);
+    ui.Select("modify", "组合框_修改", c.person);
+    // Without a pick to clear, the 0 expected below would prove nothing.
+    ASSERT_NE(state.currentPerson, 0);
+    ui.Select("modify", "组合框_修改人数", c.count);
+    ApplyPlayerCount(state, ui);
+    EXPECT_EQ(Notice(), "修改成功");
+    EXPECT_EQ(state.currentPerson, 0);
+    EXPECT_EQ(ui.GetText("modify", "组合框_修改"), "选择修改第几人");
+    // The refused edit leaves the blocks as the count change made them.
+    const auto split = state.edited;
+    ApplyGroup(state, ui);
+    EXPECT_EQ(Notice(), "请先选择修改第几人");
+    EXPECT_EQ(state.edited, split);
+  }
 }
 
 TEST_F(EditSession, GroupEditWritesEveryFieldAndFollowsTheName) {
@@ -287,6 +301,8 @@
   ApplyStage(state, ui);
   ApplySpectator(state, ui);
   EXPECT_EQ(Notice(), "(none)");
+  // Checked before the choices below, which write over both fields.
+  EXPECT_EQ(state.text(), bytes);
   ui.Select("modify", "组合框_场景舞台", "遗迹");
   ApplyStage(state, ui);
   ui.Select("modify", "组合框_是否观战", "否");
@@ -320,10 +336,20 @@
   // A successful save first keeps the bytes as they were opened in a .bak beside the file.
   EXPECT_EQ(fs::ReadWholeFile(path + ".bak").value(), bytes);
 
-  // The file that was opened, whatever the list shows now.
+  // The file that was opened is written, whatever the list shows now. The new player count gives
+  // this save something to write, so the file itself shows that it was the one written.
   ui.SetSelection("start", "列表框_文件列表", -1);
+  ui.Select("modify", "组合框_修改人数", "3");
+  ApplyPlayerCount(state, ui);
+  EXPECT_EQ(Notice(), "修改成功");
   Save(state, ui);
   EXPECT_EQ(Notice(), "保存成功");
+  const std::vector<std::string> saved = Blocks(Read());
+  ASSERT_EQ(saved.size(), 3u);
+  // The copies are made from the first player as last saved, the new badge included.
+  EXPECT_EQ(TextBetween(saved.back(), "<BadgeType>", "</BadgeType>"), "32");
+  // A later save leaves the .bak of the first one alone.
+  EXPECT_EQ(fs::ReadWholeFile(path + ".bak").value(), bytes);
 }
 
 // The split after a player-count change lets messages through, and another edit clicked
@@ -371,6 +397,8 @@
     EXPECT_EQ(Notice(), "保存成功");
     const std::vector<std::string> saved = Blocks(Read());
     ASSERT_EQ(saved.size(), players);
+    // The count written in the document has to agree with the blocks it holds.
+    EXPECT_EQ(TextBetween(Read(), "<PlayerCount>", "</PlayerCount>"), std::to_string(players));
     EXPECT_EQ(TextBetween(saved.back(), "<BadgeType>", "</BadgeType>"), "32");
     if (click == Click::Stage) {
       EXPECT_EQ(TextBetween(Read(), "<StageName>", "</StageName>"), "ruin");
